SpanishTaxId accepts "1234567L", a DNI typed without its leading zero, and removes a leading "ES", but returns the empty text for "ES1234567L", where both occur together. A DNI with the country prefix should be accepted without its leading zeros too, so that a valid tenant identifier is not lost.

SpanishTaxId erases "ES" only when the compacted text has exactly 11 characters, that is, the prefix plus a full identifier of 9. The zero filling comes after that and applies only to texts shorter than 9 characters that are all digits except for the last one. A prefixed DNI without its leading zeros falls between the two conditions. The header promises both the prefix removal and the filling, and nothing in it says that they exclude each other.

With "ES1234567L", the compacted text has 10 characters, so the prefix stays. The filling is skipped as well, because 10 is not below 9, and the result is the empty text. Once the prefix goes regardless of length, the same input becomes "1234567L" and then "01234567L", exactly what the input without the prefix already gives. "ES12345678Z" still loses its prefix and gives "12345678Z".

I could widen the size test to a range of lengths, but the length is not what identifies the prefix. Every valid form in the header has a digit in second place, so a text that starts with "ES" can never be an identifier in itself. Checking the first two characters is therefore enough, and no identifier accepted today can be damaged by it. I put the check in a small helper, which gives that argument a place to stand. The order has to stay as it is: the prefix must be gone before the filling looks at the length and the digits.

A bare "ES" becomes empty, fails the minimum size of 2 for the filling, and still yields the empty text. A wrong letter after a shortened number should still be rejected by the check character. A test should pin down "ES1234567L", a variant with lower case and separators such as "es 1.234.567-l", the bare prefix, and a prefixed short DNI with a wrong letter. Callers notice one difference: they receive the 9-character identifier for these inputs, where they get the empty text today.

@@ -32,6 +32,13 @@
     out += c;
   }
   return out;
+}
+
+// Whether a compacted text starts with the country prefix "ES".
+bool HasCountryPrefix(std::string_view id) {
+  // Every identifier has a digit in second place, also a CIF of kind E, so "ES" in front is always
+  // the prefix and the length of the text does not matter.
+  return id.substr(0, 2) == "ES";
 }
 
 char DniLetter(std::string_view digits) {
@@ -89,8 +96,9 @@
 
 std::string SpanishTaxId(std::string_view text) {
   std::string id = Compact(text);
-  // Only an 11-character text loses "ES": the prefix and the 9 characters of an identifier.
-  if (id.size() == 11 && id.compare(0, 2, "ES") == 0) id.erase(0, 2);
+  // The prefix goes before the zeros are filled in, so a DNI may lack its leading zeros behind it
+  // too: "ES1234567L" becomes "1234567L" here and "01234567L" below.
+  if (HasCountryPrefix(id)) id.erase(0, 2);
   // "1234567L" has 8 characters, all digits but the last, so one zero goes in front: "01234567L".
   // A text starting with a letter is never padded.
   if (id.size() >= 2 && id.size() < 9 && AllDigits(std::string_view(id).substr(0, id.size() - 1))) {
